The event tests leave much of the dispatcher's behaviour unchecked. None covers a listener that declines a touch, the order of touches through nested nodes and equal siblings, a touch that the system cancels, input dropped while the dispatcher is disabled, or key presses heard by several nodes. Two touch tests also build their own recording listeners, and one of those records just began and ended, so a stray move or cancel goes unnoticed there. Please cover these cases, and let both tests record all four touch phases in the same way, keeping every present check.

The touch tests rest on listeners that write down what they hear, and two of them build such a listener by hand. The swallowing test has a local `listen` lambda that takes a node, a name, `claim` and `swallow`. The test for a node paused under a finger sets four callbacks on a listener of its own. They do the same job in different formats, "top.began" in one and plain "began" in the other, and any further event test would have to choose between them or write a third.

The lambda is also weaker than it looks. It sets `onTouchBegan` and `onTouchEnded` and leaves the moved and cancelled callbacks empty. If the dispatcher sent a cancel to `top` by mistake, the list would still read "top.began", "top.ended" and the check would pass. A listener that records all four phases turns the same expectation into a stronger one without changing its text.

The lambda's `claim` parameter shows a gap as well. Both calls, for `top` and for `bottom`, pass true, so the answer false is never tried there. The dispatcher's header says that a listener claims a touch by returning true, and that swallowing hides a claimed touch from the nodes below. What happens when a swallowing listener declines is the natural counterpart, and a game relies on it whenever a button ignores a touch outside its box.

The header promises more that deserves a check. Touches go to the topmost node first, in reverse drawing order, and listeners of one node are called in the order they were added. `cancelAllTouches` ends every touch in progress as cancelled, a disabled dispatcher drops input, and keys go to every key listener of a running, unpaused node, topmost first. Each of these is a sentence that a test can restate as a list of heard events.

I put the recorder into the fixture `NodeAndEventsTest`, which has an empty body today. `listen` keeps its parameters, so the calls in the swallowing test stay as they are, and `listenKeys` does the same for keys. A free function that took the list by reference would also work, but every test would then have to declare a list and pass it in. With `seen` as a protected member, the existing uses of that name read the same as before.

Lifetime is the other reason for a member. The callbacks outlive the function that creates them, because the dispatcher holds the listener. Locals of a test body are gone by the time `TearDown` resets the director, while members of the fixture are still alive then. The recorder now has a cancelled callback, and if the reset cancels a touch that is still held, that callback writes to a live list.

I still do not want a finger left down at the end of a test that uses the recorder. The swallowing test finishes today right after a press that `bottom` claims, with the single entry "bottom.began". I lift that finger too and expect "bottom.began", "bottom.ended". This keeps the old check that `top` stays silent once it has left the scene, and extends it to the lift.

In the paused-node test, the four hand-written callbacks become one `listen` call with the name "held". The sequences stay the same apart from that prefix: what reads "began", "cancelled" today reads "held.began", "held.cancelled" afterwards, and the final complete touch reads "held.began", "held.moved", "held.ended". The listener there never sets swallowing, and swallowing is off by default, so passing false for `swallow` keeps its behaviour.

For the declined touch, `top` has z 5, swallows and answers false, and `bottom` claims. A press, a move and a lift must give "top.began", "bottom.began", "bottom.moved", "bottom.ended". If `top` claimed instead, as it does in the swallowing test, only `top` would be heard. The expected list therefore pins down two facts: declining lets the touch pass on, and the listener that declined hears nothing further of it.

For the order I want a tree in which sorting all nodes by z alone would give the wrong answer. `low` has z 1 and a child `inLow` with z 100, while `high` and `twin` are siblings of `low` with z 2. Drawing goes `low`, `inLow`, `high`, `twin`, so a touch must visit `twin`, `high`, `inLow` and then the two listeners of `low`. A flat sort would put `inLow` first. Pausing `low` then removes only its own two entries, because `Node` documents that pausing does not reach the children. I avoid negative z values, since the header does not say whether such a child is drawn behind its parent.

Cancelling needs two fingers to be worth checking. With fingers 0 and 1 down, a cancelled phase for finger 0 followed by its lift must give one "scene.cancelled" and no end, after which finger 1 still gives "scene.moved" and "scene.ended". The lift of finger 0 is dispatched before the move of finger 1, so a wrongly delivered end would appear between the cancel and the move and break the list. `cancelAllTouches` must then yield exactly two cancels, with the later phases of both fingers unheard. A new press afterwards is heard as usual.

For the disabled dispatcher, I press and send a key while it is off, then switch it on before the move and the lift. `seen` must stay empty, because the later phases belong to a press that was dropped. A fresh tap and a key press then arrive normally. I leave out the case of disabling the dispatcher while a finger is already down, since the header says only that input is dropped and does not say what becomes of a touch in progress.

The existing key test collects releases as integers and has no press callback, which is itself a useful case, so I leave it alone. A separate test uses two nodes and `listenKeys`. ENTER must give "top.pressed 35", "bottom.pressed 35" and then both releases in the same order. With `top` paused, a SPACE press reaches `bottom` only. With `top` resumed and `bottom` out of the scene, the release reaches `top` only, even though `top` missed the press. That agrees with the existing rule that a release needs no press before it.

None of this calls for a change in the engine, since each expectation comes from the headers or from behaviour that the present tests already rely on. The fixture uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other includes. The opening comment also needs a sentence about the recorders, and it should name the dispatcher's own state beside the node's state as something that decides which later phases are heard.

@@ -1,9 +1,10 @@
 /*
  * Checks node geometry, child order and opacity, then the path of touches and keys from the event
  * dispatcher to listeners bound to nodes, and last the host bridge and the JSON writer. The event
- * tests feed raw phases to the dispatcher and collect what the listeners hear, in order. A
- * listener follows a touch by returning true from onTouchBegan, and the state of its node decides
- * whether later phases still reach it.
+ * tests feed raw phases to the dispatcher and collect what the listeners hear, in order, most of
+ * them through the recording listeners of the fixture. A listener follows a touch by returning
+ * true from onTouchBegan, and the state of its node and of the dispatcher decides whether later
+ * phases still reach it.
  */
 #include "EngineTestSupport.h"
 
@@ -12,11 +13,40 @@
 #include "engine/core/Node.h"
 #include "engine/host/InProcessHost.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using enginetest::EngineTest;
 
 namespace {
-class NodeAndEventsTest : public EngineTest {};
+class NodeAndEventsTest : public EngineTest {
+protected:
+    // Puts a recording listener on a node; every phase it hears adds "name.phase" to seen. claim
+    // is the answer to onTouchBegan, and swallow keeps a claimed touch from the listeners behind.
+    EventListenerTouchOneByOne* listen(Node* n, const std::string& name, bool claim, bool swallow) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        l->onTouchBegan = [this, name, claim](Touch*) { seen.push_back(name + ".began"); return claim; };
+        l->onTouchMoved = [this, name](Touch*) { seen.push_back(name + ".moved"); };
+        l->onTouchEnded = [this, name](Touch*) { seen.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { seen.push_back(name + ".cancelled"); };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        return l;
+    }
+
+    // The same for keys: adds "name.pressed code" or "name.released code", the code as a number.
+    void listenKeys(Node* n, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode k) { seen.push_back(name + ".pressed " + std::to_string(int(k))); };
+        l->onKeyReleased = [this, name](KeyCode k) { seen.push_back(name + ".released " + std::to_string(int(k))); };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    }
+
+    // A member, as the callbacks outlive the test body: it is still there when TearDown resets
+    // the director.
+    std::vector<std::string> seen;
+};
 
 Node* box(float w, float h) {
     Node* n = Node::create();
@@ -102,18 +132,6 @@
     // not from the order of adding.
     scene->addChild(top, 5);
     scene->addChild(bottom, 1);
-    std::vector<std::string> seen;
-    // Puts a recording listener on a node. claim is the answer to onTouchBegan, and swallow keeps
-    // a claimed touch from the listeners behind. The callbacks outlive this call, so they copy
-    // name and claim and hold just seen by reference.
-    auto listen = [&](Node* n, const char* name, bool claim, bool swallow) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        l->onTouchBegan = [&seen, name, claim](Touch*) { seen.push_back(std::string(name) + ".began"); return claim; };
-        l->onTouchEnded = [&seen, name](Touch*) { seen.push_back(std::string(name) + ".ended"); };
-        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-        return l;
-    };
     auto* topListener = listen(top, "top", true, true);
     listen(bottom, "bottom", true, false);
     EventDispatcher& events = *director().getEventDispatcher();
@@ -132,20 +150,61 @@
     top->resume();
     top->removeFromParent(); // listeners of a node that left are silent
     events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"bottom.began"}));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bottom.began", "bottom.ended"}));
+}
+
+TEST_F(NodeAndEventsTest, ADeclinedTouchPassesOnAndIsOverForTheOneWhoDeclined) {
+    Scene* scene = runScene();
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom, 1);
+    scene->addChild(top, 5);
+    // top would swallow a touch that it claims, but it claims none.
+    listen(top, "top", false, true);
+    listen(bottom, "bottom", true, false);
+    EventDispatcher& events = *director().getEventDispatcher();
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::MOVED, 0, Vec2(2, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(3, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"top.began", "bottom.began", "bottom.moved", "bottom.ended"}));
+}
+
+TEST_F(NodeAndEventsTest, TouchesVisitTheDrawnTreeFromTheTop) {
+    Scene* scene = runScene();
+    Node* low = Node::create();
+    Node* inLow = Node::create();
+    Node* high = Node::create();
+    Node* twin = Node::create();
+    // Drawn in the order low, inLow, high, twin: the z of inLow counts only among the children of
+    // low, and of two siblings with the same z the later added is on top.
+    scene->addChild(low, 1);
+    low->addChild(inLow, 100);
+    scene->addChild(high, 2);
+    scene->addChild(twin, 2);
+    listen(low, "low1", false, false);
+    listen(low, "low2", false, false);
+    listen(inLow, "inLow", false, false);
+    listen(high, "high", false, false);
+    listen(twin, "twin", false, false);
+    EventDispatcher& events = *director().getEventDispatcher();
+    // Nobody claims, so the press is offered to all and the lift to none. The two listeners of low
+    // are asked in the order in which they were added.
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"twin.began", "high.began", "inLow.began", "low1.began", "low2.began"}));
+    seen.clear();
+    low->pause(); // silences low itself, not its child
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"twin.began", "high.began", "inLow.began"}));
 }
 
 TEST_F(NodeAndEventsTest, ANodePausedUnderAFingerHearsItCancelledOnceAndNothingMore) {
     Scene* scene = runScene();
     Node* held = Node::create();
     scene->addChild(held);
-    std::vector<std::string> seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*) { seen.push_back("began"); return true; };
-    l->onTouchMoved = [&](Touch*) { seen.push_back("moved"); };
-    l->onTouchEnded = [&](Touch*) { seen.push_back("ended"); };
-    l->onTouchCancelled = [&](Touch*) { seen.push_back("cancelled"); };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, held);
+    listen(held, "held", true, false);
     EventDispatcher& events = *director().getEventDispatcher();
     // Lifted while paused: cancelled, not ended.
     events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
@@ -153,7 +212,7 @@
     // The listener had claimed this touch, so it is owed an ending. The node is paused when the
     // finger lifts, and the touch is reported as cancelled in place of ended.
     events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(9, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"held.began", "held.cancelled"}));
     // Moved while paused, then resumed: the rest of that touch is not the node's.
     seen.clear();
     held->resume();
@@ -167,13 +226,42 @@
     held->resume();
     events.dispatchTouch(TouchPhase::MOVED, 0, Vec2(7, 1));
     events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(8, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"held.began", "held.cancelled"}));
     // The next touch is heard whole.
     seen.clear();
     events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
     events.dispatchTouch(TouchPhase::MOVED, 0, Vec2(2, 1));
     events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(3, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"held.began", "held.moved", "held.ended"}));
+}
+
+TEST_F(NodeAndEventsTest, ACancelledTouchIsOverAndOtherFingersGoOn) {
+    Scene* scene = runScene();
+    listen(scene, "scene", true, false);
+    EventDispatcher& events = *director().getEventDispatcher();
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
+    events.dispatchTouch(TouchPhase::CANCELLED, 0, Vec2(1, 1));
+    // Finger 0 has nothing left to end. An end heard here would stand before the move of finger 1.
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::MOVED, 1, Vec2(6, 5));
+    events.dispatchTouch(TouchPhase::ENDED, 1, Vec2(7, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene.began", "scene.began", "scene.cancelled", "scene.moved",
+                                              "scene.ended"}));
+    // All at once: one cancel for each finger, and the rest of both touches is not heard.
+    seen.clear();
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
+    events.cancelAllTouches();
+    events.dispatchTouch(TouchPhase::MOVED, 0, Vec2(2, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(3, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 1, Vec2(6, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene.began", "scene.began", "scene.cancelled", "scene.cancelled"}));
+    // The next press is a touch like any other.
+    seen.clear();
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene.began", "scene.ended"}));
 }
 
 TEST_F(NodeAndEventsTest, EachPressStartsAFreshTouchAndAKeptTouchStaysAsItWas) {
@@ -216,6 +304,25 @@
     EXPECT_EQ(began[0]->getPreviousLocation(), Vec2(5, 5));
 }
 
+TEST_F(NodeAndEventsTest, ADisabledDispatcherDropsInputForGood) {
+    Scene* scene = runScene();
+    listen(scene, "scene", true, false);
+    listenKeys(scene, "scene");
+    EventDispatcher& events = *director().getEventDispatcher();
+    events.setEnabled(false);
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchKey(KeyCode::BACK, true);
+    events.setEnabled(true);
+    // The press was dropped, so the rest of that touch belongs to nobody.
+    events.dispatchTouch(TouchPhase::MOVED, 0, Vec2(2, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(3, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
+    events.dispatchTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    events.dispatchTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    events.dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene.began", "scene.ended", "scene.pressed 6"}));
+}
+
 TEST_F(NodeAndEventsTest, BackAndBackspaceReachKeyListenersOnRelease) {
     Scene* scene = runScene();
     std::vector<int> released;
@@ -229,6 +336,32 @@
     director().getEventDispatcher()->dispatchKey(KeyCode::BACKSPACE, false);
     // These are the integer values of BACK and BACKSPACE, in the order of release.
     EXPECT_EQ(released, (std::vector<int>{6, 7}));
+}
+
+TEST_F(NodeAndEventsTest, KeysReachEveryActiveNodeTopmostFirst) {
+    Scene* scene = runScene();
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom, 1);
+    scene->addChild(top, 5);
+    listenKeys(bottom, "bottom");
+    listenKeys(top, "top");
+    EventDispatcher& events = *director().getEventDispatcher();
+    // Keys are not claimed: both nodes hear the press and the release.
+    events.dispatchKey(KeyCode::ENTER, true);
+    events.dispatchKey(KeyCode::ENTER, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top.pressed 35", "bottom.pressed 35", "top.released 35",
+                                              "bottom.released 35"}));
+    seen.clear();
+    top->pause();
+    events.dispatchKey(KeyCode::SPACE, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bottom.pressed 59"}));
+    seen.clear();
+    // top hears the release although it was paused during the press; bottom has left the scene.
+    top->resume();
+    bottom->removeFromParent();
+    events.dispatchKey(KeyCode::SPACE, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top.released 59"}));
 }
 
 TEST_F(NodeAndEventsTest, HostCallsAreMatchedByNameAndSignatureAndJournalled) {
